The thread manager tests do not show what a started worker really gets from the system or from the manager. The worker entries report a name and a niceness, but not which processors the worker may use or which record it runs on. No test creates a worker with an explicit level and affinity, and no test has two workers looping at once or a worker joining itself. Cover these cases, taking the evidence from inside the worker, so that lost creation settings or mixed-up records fail a test.

The worker entries in this test report through Probe, and Probe carries little about the worker itself. ReportAndExit fills in the system name and the niceness, then returns the configured exit code. LoopUntilStopped counts its rounds, sets leftLoop and returns 7. Neither entry says which processors the system lets it run on, which system thread it is, or which manager record it finds when it asks for the current thread.

That leaves a real gap around CreateThread. The manager has a second overload that takes a level and an affinity, and Start promises to apply both. A getter on the handle only returns what the record stores. If Start stored the affinity but never passed it to the system, GetAffinity would still return the requested mask, and nothing that Probe holds today could contradict it.

A concrete example shows the difference. Suppose the test thread may use processors 4 to 7, so its mask is 0xF0, and a worker is created at the below-normal level with affinity 0x80. If the affinity got lost, the present Probe would end with nice at 5 and the right exit code, and it would look healthy. With an affinity field filled in by the worker, the same fault shows up as 0xF0 where 0x80 is expected.

I want the affinity to come from the system and not from the code under test. platform::GetProcessAffinityMask is the obvious shortcut, but it describes the process, and it returns 1 when the set is unknown. It probably is not meant to answer for one worker. A small helper, ReadAffinityMask, therefore calls pthread_getaffinity_np on the calling thread and folds processors 0 to 31 into a mask with the same layout as the one the manager takes. The file already uses pthread_getname_np in the same spirit.

Both entries should report the same things, so I put the queries into one function, DescribeSelf, and call it from each of them. In the loop entry it has to run before the first CheckPoint, so that the description is complete by the time the first round is counted. ReportAndExit keeps its exit code behaviour, and LoopUntilStopped still returns 7 once it has left the loop.

This changes the rule for reading the plain fields. The comment above Probe says that they are read only after Join. A test that compares system thread ids is better off doing so while the workers still run. The write to rounds is a sequentially consistent atomic increment, and the test polls it with a sequentially consistent load, so everything written before the first increment is visible once rounds is above zero. The comment has to state that second permitted moment, otherwise it would be false.

The record pointer needs a default that cannot pass by accident, and null does that, because a valid handle never holds null. The self-join result starts as true for the same reason: the expected answer is false, so an entry that never stored its answer would fail. The affinity field starts at 0, which no pinned worker can legitimately report.

For the explicit settings I use three pairs: idle with the lowest allowed processor, below normal with the highest one, and normal with the whole allowed mask. LevelToNice turns these levels into 19, 5 and 0. I leave the two levels above normal out, because the system may refuse a negative niceness to an unprivileged process, and platform/thread.h calls priority best effort. A test that demanded -5 would then depend on who runs it.

The processors have to be ones that the test thread may really use. With a mask of 0xF0, std::countr_zero gives 4, so the lowest mask is 0x10, and std::bit_floor gives 0x80. A fixed mask such as 1 would be refused on a machine that confines the process to other processors. If none of processors 0 to 31 is allowed, the mask is 0 and there is nothing to pin to, so the test skips with a message. On a single-processor machine all three masks coincide, and then only the level part can tell a fault.

After each pinned worker has ended, I also read the mask of the test thread again. The new thread is supposed to take the affinity itself, so the creator must keep its own set. If the setting landed on the wrong thread, the test thread would report 0x10 instead of 0xF0 after the first case. The worker could still look correct, since a new thread inherits the set of its creator, so this second reading is what separates the two situations.

The second test runs two looping workers at the same time. One worker alone cannot show that records are kept apart, because any lookup that returned the latest record would be right. With two of them, each probe must name the record behind its own handle, and each system thread id must match its handle and differ from the other. A live count of 3, made up of "Main" and the two workers, also shows that asking for the current thread from inside a worker does not adopt it a second time.

The same pair can pin down the reach of a stop request. After the first worker is stopped and joined, the second one must still be in state running, with leftLoop false. Only then is it stopped and joined in turn. Both probes live on the test's stack, so both workers have to end before the test returns. That is why the checks between the starts and the last join use EXPECT, which does not leave the function.

The third test is about a worker that joins itself. Join is documented to return false on the calling thread's own handle, but it also returns false for any adopted thread, so a check made on "Main" cannot tell which rule gave the answer. A worker started by the manager is not adopted, so here only the own-handle rule applies. The refused call must also do no harm: a later Join from the test thread still has to return true, and the exit code is still 7. I wait for the first round before stopping the worker, so that the self-join is over before the outer join begins.

In the existing loop over names and exit codes, one more line checks that the record the worker found is the one the handle refers to. It fits beside the niceness check there, since both values come from the worker and are read after Join. The production headers stay as they are. The only new includes are sched.h for the processor set macros and bit for the two bit functions, and the runtime already needs C++20, because its atomics header uses concepts.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sched.h>
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,22 +36,47 @@
   ThreadManager& manager = ThreadManager::Instance();
 };
 
-// The atomics are polled while the worker runs. The plain fields are read only after Join, which
-// orders the worker's writes before the reads.
+// The atomics are polled while the worker runs. The plain fields are read only after Join or, for
+// a worker that loops, once rounds is above zero. Either one orders the worker's writes before the
+// reads.
 struct Probe {
   int32_t exitCode = 0;
   char systemName[16] = {};
   // Outside the system's range of -20 to 19, so a failed query cannot pass for a real niceness.
   int32_t nice = 1000;
+  uint32_t affinity = 0;  // processors 0-31, as the system reports them
+  uint32_t systemThreadId = 0;
+  const Thread* record = nullptr;  // what GetCurrent finds on the worker
+  bool joinedItself = true;        // the expected answer is false, so a missing one shows
   std::atomic<int> rounds{0};
   std::atomic<bool> leftLoop{false};
 };
 
-// Runs on the new thread, so both queries describe the worker and not the thread that created it.
+// The processors 0-31 that the calling thread may use, asked from the system and not from the
+// manager; 0 when the query fails.
+uint32_t ReadAffinityMask() {
+  cpu_set_t processors;
+  CPU_ZERO(&processors);
+  if (pthread_getaffinity_np(pthread_self(), sizeof(processors), &processors) != 0) return 0;
+  uint32_t mask = 0;
+  for (uint32_t i = 0; i < 32; ++i) {
+    if (CPU_ISSET(i, &processors)) mask |= 1u << i;
+  }
+  return mask;
+}
+
+// Runs on the new thread, so the queries describe the worker and not the thread that created it.
+void DescribeSelf(Probe* probe) {
+  pthread_getname_np(pthread_self(), probe->systemName, sizeof(probe->systemName));
+  probe->systemThreadId = platform::GetCurrentThreadId();
+  platform::GetThreadNice(probe->systemThreadId, &probe->nice);
+  probe->affinity = ReadAffinityMask();
+  probe->record = Thread::GetCurrent().Get();
+}
+
 int32_t ReportAndExit(void* data) {
   Probe* probe = static_cast<Probe*>(data);
-  pthread_getname_np(pthread_self(), probe->systemName, sizeof(probe->systemName));
-  platform::GetThreadNice(platform::GetCurrentThreadId(), &probe->nice);
+  DescribeSelf(probe);
   return probe->exitCode;
 }
 
@@ -57,11 +84,17 @@
 // thread reports before it has run.
 int32_t LoopUntilStopped(void* data) {
   Probe* probe = static_cast<Probe*>(data);
+  DescribeSelf(probe);  // complete before the first round is counted
   while (Thread::CheckPoint()) {
     ++probe->rounds;
   }
   probe->leftLoop = true;
   return 7;
+}
+
+int32_t JoinSelfThenLoop(void* data) {
+  static_cast<Probe*>(data)->joinedItself = Thread::GetCurrent().Join();
+  return LoopUntilStopped(data);
 }
 
 TEST_F(ThreadManagerTest, AdoptsTheStartUpThreadAsMain) {
@@ -111,6 +144,7 @@
     EXPECT_STREQ(probe.systemName, c.systemName);
     EXPECT_STREQ(thread.GetName(), c.name);
     EXPECT_EQ(probe.nice, 0);  // normal level
+    EXPECT_EQ(probe.record, thread.Get());
   }
 }
 
@@ -144,6 +178,70 @@
   ASSERT_TRUE(thread.Start());
   ASSERT_TRUE(thread.Join());
   EXPECT_EQ(probe.nice, Thread::LevelToNice(Thread::kPriorityIdle));  // in force before the entry ran
+}
+
+TEST_F(ThreadManagerTest, LevelAndAffinityGivenAtCreationReachTheSystem) {
+  const uint32_t allowed = ReadAffinityMask();
+  if (allowed == 0) GTEST_SKIP() << "none of the processors 0-31 is available";
+  struct Case {
+    uint32_t level;
+    uint32_t affinity;
+  };
+  // No level above normal: the system may refuse a negative niceness to an ordinary user.
+  const Case cases[] = {
+      {Thread::kPriorityIdle, 1u << std::countr_zero(allowed)},  // lowest processor
+      {Thread::kPriorityBelowNormal, std::bit_floor(allowed)},   // highest processor
+      {Thread::kPriorityNormal, allowed},
+  };
+  for (const Case& c : cases) {
+    Probe probe;
+    ThreadHandle thread = manager.CreateThread("Pinned", c.level, c.affinity, &ReportAndExit, &probe);
+    ASSERT_TRUE(thread.IsValid());
+    EXPECT_EQ(thread.GetPriority(), c.level);
+    EXPECT_EQ(thread.GetAffinity(), c.affinity);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.Join());
+    EXPECT_EQ(probe.nice, Thread::LevelToNice(c.level));
+    EXPECT_EQ(probe.affinity, c.affinity);
+    EXPECT_EQ(ReadAffinityMask(), allowed);  // the creating thread keeps its own set
+  }
+}
+
+TEST_F(ThreadManagerTest, WorkersRunningTogetherKeepTheirRecordsApart) {
+  Probe firstProbe;
+  Probe secondProbe;
+  ThreadHandle first = manager.CreateThread("First", &LoopUntilStopped, &firstProbe);
+  ThreadHandle second = manager.CreateThread("Second", &LoopUntilStopped, &secondProbe);
+  EXPECT_EQ(first.GetSystemThreadId(), 0u);  // not started
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  while (firstProbe.rounds < 1 || secondProbe.rounds < 1) Thread::YieldTimeSlice();
+  EXPECT_EQ(firstProbe.record, first.Get());
+  EXPECT_EQ(secondProbe.record, second.Get());
+  EXPECT_EQ(firstProbe.systemThreadId, first.GetSystemThreadId());
+  EXPECT_EQ(secondProbe.systemThreadId, second.GetSystemThreadId());
+  EXPECT_NE(firstProbe.systemThreadId, secondProbe.systemThreadId);
+  EXPECT_EQ(manager.GetLiveCount(), 3u);  // "Main" and the two workers, none adopted again
+  // A stop request reaches only the worker it was made for.
+  EXPECT_TRUE(first.RequestStop());
+  EXPECT_TRUE(first.Join());
+  EXPECT_FALSE(secondProbe.leftLoop);
+  EXPECT_EQ(second.GetState(), Thread::kRunning);
+  EXPECT_TRUE(second.RequestStop());
+  EXPECT_TRUE(second.Join());
+  EXPECT_TRUE(secondProbe.leftLoop);
+}
+
+TEST_F(ThreadManagerTest, WorkerCannotJoinItselfButStaysJoinable) {
+  Probe probe;
+  ThreadHandle worker = manager.CreateThread("Worker", &JoinSelfThenLoop, &probe);
+  ASSERT_TRUE(worker.Start());
+  // The first round comes after the self-join, so the two joins do not overlap.
+  while (probe.rounds < 1) Thread::YieldTimeSlice();
+  EXPECT_FALSE(probe.joinedItself);
+  EXPECT_TRUE(worker.RequestStop());
+  EXPECT_TRUE(worker.Join());
+  EXPECT_EQ(worker.GetExitCode(), 7);
 }
 
 TEST_F(ThreadManagerTest, RunningThreadTakesANewLevel) {
